Three of the message composer tests press Send and then examine the stored outbox row. Each one spells out the same sequence: the tap, the timed wait for a row, the read and the check that exactly one row exists. The copies have already drifted apart, because one test lets the screen settle before it reads the row and the other two do not. Please have that sequence stated once, so that these tests wait in the same way and show mainly what they expect of the row. Every existing check must stay as strict as it is now.

Three tests go through the same steps. They tap Send, spin the main run loop until `outboxRows()` is not empty or `kComposerWait` runs out, read the rows into a vector, assert that the vector holds one element, and then compare fields through `queued[0]`. Only the field comparisons differ between them. The rest is the mechanics of asynchronous queuing, and anyone who changes how the wait works has to find and change three copies.

The copies are not quite equal. The test that goes on to check `MessageListOnThreadsViewController` calls `settle()` between the wait and the read, while the other two read as soon as the first row appears. That matters for the check on the size. If a fault queued a second row slightly later, a read taken right after the first row could still count one. Reading after `settle()` gives such a row time to appear, so the settled order is the one worth sharing.

I put the sequence in a fixture helper, `sendAndReadRow`, next to `outboxRows()`, which it builds on. It returns the single row as a `shared_ptr`, so the tests write `queued->toNames()` instead of indexing a vector. A helper that returned the whole vector would leave the size assertion and the `[0]` in each test, and those are half of the repetition. I also keep the Send tap inside the helper, because the wait only makes sense after it.

The main constraint comes from GoogleTest: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_` macros and returns null when it has no single row to give. Each test follows the call with `ASSERT_TRUE(queued)`, which stops it before any field is read, as `ASSERT_EQ(queued.size(), 1u)` does today. No condition that fails a test now becomes acceptable.

The failed tap needs separate care. Today `ASSERT_TRUE(driver().tapItem("Send"))` ends the test at once. With only an `EXPECT_TRUE` in its place, the helper would carry on and spend the full `kComposerWait` waiting for a row that nothing is going to queue. So I store the result of the tap, record the failure and return null straight away when it is false. A wait that times out needs no such exit: the helper settles, reads the rows, and the size check reports zero as well.

Two inputs show that the results hold. With Bob Day and Ann Lee chosen, the present lines find one row whose `toNames()` is "Ann Lee, Bob Day" and whose `toAddresses()` is "p7,p9". The helper returns that same row and the same two comparisons pass. If Send wrongly queued two rows, the present `ASSERT_EQ` would fail with 2 against 1 and leave the test. With the helper, `EXPECT_EQ` fails with the same numbers, the result is null, and `ASSERT_TRUE(queued)` leaves the test. The log then holds one failure inside the helper and one at the call, and the second tells which test was running.

The compose date deserves attention because it depends on when it is taken. The test computes `composeDate` in whole seconds just before Send, and I keep that statement directly ahead of the helper call, so the gap between the two stays as small as before. Settling has no bearing on that comparison, since the stored value belongs to the moment of composing and not to the moment of reading. The check that the thread list is in front also still runs after a `settle()`, which now happens within the helper.

For the other two tests the extra `settle()` is the only new step. The first test already does the same thing after a Send, and the shell fixture makes the network read as absent, so the row should not be sent and deleted in the meantime. These tests are themselves the coverage for the helper, so I add no test for it. What they must keep pinning down is the single row and every field compared today, including the bare "p7" when the comma id is in the To map.

@@ -117,6 +117,21 @@
         // Reads back the outbox rows stored under the test account's token.
         return rows<QVACoreDataOutboxMessage>(kComposerToken, "42");
     }
+    // Taps Send, waits up to kComposerWait for the message to reach the outbox and returns its row;
+    // null unless exactly one row is stored, with the failure already recorded.
+    std::shared_ptr<QVACoreDataOutboxMessage> sendAndReadRow() {
+        const bool tapped = driver().tapItem("Send");
+        EXPECT_TRUE(tapped);
+        // Without the tap nothing is queued, so there is nothing to wait for.
+        if (!tapped) return nullptr;
+        // Queuing is asynchronous, so the run loop spins until a row appears or the wait runs out.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !outboxRows().empty(); }, kComposerWait));
+        // Settling before the read lets a wrongly queued second row show up in the count.
+        settle();
+        const auto queued = outboxRows();
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? queued.front() : nullptr;
+    }
     size_t events(const std::string& name) const {
         size_t count = 0;
         // The bool comparison adds one for each event with a matching name.
@@ -142,20 +157,15 @@
     // Taken in whole seconds just before Send, the unit in which the row's composeDate is
     // compared.
     const auto composeDate = static_cast<int32_t>(foundation::Date::now().timeIntervalSince1970());
-    ASSERT_TRUE(driver().tapItem("Send"));
-    // Queuing is asynchronous, so the run loop spins until a row appears or kComposerWait runs
-    // out.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !outboxRows().empty(); }, kComposerWait));
-    settle();
-    auto queued = outboxRows();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->subject(), "Hello");
-    EXPECT_EQ(queued[0]->body(), "");
-    EXPECT_EQ(queued[0]->toNames(), "Ann Lee");
-    EXPECT_EQ(queued[0]->toAddresses(), "p7");
+    auto queued = sendAndReadRow();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->subject(), "Hello");
+    EXPECT_EQ(queued->body(), "");
+    EXPECT_EQ(queued->toNames(), "Ann Lee");
+    EXPECT_EQ(queued->toAddresses(), "p7");
     // A message started from Compose carries thread id 0.
-    EXPECT_EQ(queued[0]->threadId(), 0);
-    EXPECT_EQ(queued[0]->composeDate(), composeDate);
+    EXPECT_EQ(queued->threadId(), 0);
+    EXPECT_EQ(queued->composeDate(), composeDate);
     EXPECT_TRUE(front<MessageListOnThreadsViewController>());
     const auto tracked = AnalyticsUtils::queuedEvents();
     std::vector<std::string> names;
@@ -208,13 +218,11 @@
     // the field's frame has to follow the constraint.
     EXPECT_GE(composer->toFieldHeightConstraint()->constant(), oneLine);
     EXPECT_EQ(composer->toField()->frame().size.height, composer->toFieldHeightConstraint()->constant());
-    ASSERT_TRUE(driver().tapItem("Send"));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !outboxRows().empty(); }, kComposerWait));
-    auto queued = outboxRows();
-    ASSERT_EQ(queued.size(), 1u);
+    auto queued = sendAndReadRow();
+    ASSERT_TRUE(queued);
     // Names are joined with ", " and ids with "," in the map's id order.
-    EXPECT_EQ(queued[0]->toNames(), "Ann Lee, Bob Day");
-    EXPECT_EQ(queued[0]->toAddresses(), "p7,p9");
+    EXPECT_EQ(queued->toNames(), "Ann Lee, Bob Day");
+    EXPECT_EQ(queued->toAddresses(), "p7,p9");
 }
 
 TEST_F(MessageComposerTest, ARecipientWhoseIdHoldsTheListsCommaIsNotOfferedAndNoMessageNamesIt) {
@@ -239,11 +247,9 @@
     // Puts the comma id into the map directly, bypassing the picker; only p7 is expected in the
     // addresses, so the comma never splits into extra ids.
     composer->setAlreadyAddedToFieldOrvaneUsers({{"10002,10003", "Cara Comma"}, {"p7", "Ann Lee"}});
-    ASSERT_TRUE(driver().tapItem("Send"));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !outboxRows().empty(); }, kComposerWait));
-    auto queued = outboxRows();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->toAddresses(), "p7");
+    auto queued = sendAndReadRow();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->toAddresses(), "p7");
 }
 
 TEST_F(MessageComposerTest, EachPickerTapTogglesOneRecipientAndClosesAndReopeningShowsTheChecks) {
